The connections benchmark misreads its command line. Its usage text shows both ROWS and `ipv4` as optional, yet `connections_bench ipv4` measures one connection of each family instead of 10000 IPv4 connections. Text such as `10k` is silently cut to 10 rows, and a misspelt mode is ignored. The figures then describe a table nobody asked for and can look comfortably within the goals. `ipv4` alone should work with the default row count. A row count that is not a usable positive whole number, or any other unexpected argument, should be refused with the usage and a distinct exit code before measuring.

The header comment documents the program as `connections_bench [ROWS] [ipv4]`, with ROWS defaulting to 10000. By the usual reading of the brackets, either argument may be left out. `wmain` does not follow that reading. It takes `argv[1]` as the row count whenever it exists, and it looks for `ipv4` only in `argv[2]`.

The plainest failure is `connections_bench ipv4`. `std::wcstol` finds no digits in `ipv4` and returns 0, and `std::max(1, 0)` turns that into 1. Because `argc` is 2, the test `argc > 2` fails and `ipv4Only` stays false. The run therefore scripts one connection per family, IPv6 included, although the user asked for the system without the owners' table and the default size.

The second weakness is that `std::wcstol` is called with a null end pointer, so whatever follows the leading digits is dropped. `10k` becomes 10, and so does `10,000`, which is how the header itself writes the size in its goals. The second argument has a similar gap: a value such as `ipv6` or `IPv4` compares unequal to `ipv4`, and the run goes on with both families without a word.

This matters more in a benchmark than in most tools, because the output is a set of timings to compare with goals. Those goals are stated for 10,000 connections of each family, and a table of one or ten rows will almost certainly meet them. A mistyped command line thus ends in a reassuring answer instead of an error, and I want it to be impossible to mistake one for the other.

I read the arguments in their documented order, with a position that moves on only when an argument is taken. If the first argument is not `ipv4`, it has to be a row count. Then `ipv4` may follow, and anything still left is refused. I considered only adding a check for `ipv4` in `argv[1]`, but that would leave `10k` and a misspelt mode as they are, and they share the same cause: text that is not understood is replaced by a guess. Accepting the arguments in any order would go beyond the documented form, so `ipv4 5000` is refused, where today it measures one row of each family.

For the row count I keep `std::wcstol`, but pass it an end pointer and require that it consumed at least one character and stopped at the terminating null. The value must lie between 1 and `kMaxRows`. The old `std::max` quietly raised 0 and negative numbers to 1. I drop that on purpose, since nobody who passes 0 or -5 is asking for a table of one connection, and a message serves them better.

The upper limit is half of the largest `int`, because the rows of both families are added up in an `int`. It also settles numbers too large for `long`. On Windows, where `long` has 32 bits, `4000000000` comes back from `std::wcstol` as 2147483647, which today is used as the row count. That is above `kMaxRows`, which is 1073741823, so it is refused without consulting `errno`. The limit only protects the arithmetic: a count just below it would probably still run out of memory, and I do not try to guess what a given machine can hold.

Tracing the inputs through the new code, `ipv4` alone skips the row count, leaves `rows` at 10000 and sets `ipv4Only`. `10k` stops at the `k`, so `ParseRows` returns nothing and the message names the text. `10000 ipv6` accepts the number and then reports `ipv6` as unexpected. The correct forms keep their meaning: no arguments still give 10000 rows of each family, `20000` gives 20000 of each, and `20000 ipv4` gives 20000 IPv4 connections only.

A refusal goes to `stderr`, so a script that collects the figures from standard output does not take it for a result. The exit code is 2, because 1 already means that the list did not show every connection, and a caller should be able to tell a wrong command line from a wrong list. The check comes before `fake::FakePlatform` is made, so nothing is scripted and no window opens for a refused run. I record the three exit codes and the order of the arguments in the header comment, next to the usage they belong to.

The program is its own entry point, so what needs checking is its behaviour from the command line. `ipv4` should print `rows=10000 ipv6=0`, while `10k`, `0`, `10000 ipv6` and `10000 ipv4 extra` should each exit with 2 and print no figures. Any build script that starts this benchmark should also be checked for an argument that has been ignored until now, since such a run will stop with the usage.

@@ -6,6 +6,10 @@
 //   connections_bench [ROWS] [ipv4]   ROWS connections of each family (default 10000) with
 //                                     their programs; "ipv4": a system without the owners'
 //                                     table, ROWS IPv4 connections only, as before
+//
+// Either argument may be left out; with both, ROWS comes first. Any other command line is
+// refused with the usage before anything is measured. Exit code: 0 when the list showed
+// every connection, 1 when it did not, 2 for a refused command line.
 //
 // Goals with 10,000 of each family: listed within 1.5 s of the page showing, each sort
 // within 1 s.
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +35,15 @@
 // Programs on a busy machine; the connections' owners run past them, so some have ended.
 constexpr int kProcesses = 400;
 constexpr int kOwners = 450;
+constexpr int kDefaultRows = 10000;
+// The rows of both families together are still counted in an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    bool ipv4Only = false;
+};
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,11 +98,51 @@
     }
 }
 
+// A whole number from 1 to kMaxRows, or nothing for any other text.
+std::optional<int> ParseRows(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRows)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The arguments in their documented order; nothing, once the reason is printed, when one
+// of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && std::wcscmp(argv[next], L"ipv4") != 0) {
+        const std::optional<int> rows = ParseRows(argv[next]);
+        if (!rows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%ls\"\n", kMaxRows,
+                         argv[next]);
+            return std::nullopt;
+        }
+        options.rows = *rows;
+        ++next;
+    }
+    if (next < argc && std::wcscmp(argv[next], L"ipv4") == 0) {
+        options.ipv4Only = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument \"%ls\"\n", argv[next]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rows = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10000;
-    const bool ipv4Only = argc > 2 && std::wcscmp(argv[2], L"ipv4") == 0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: connections_bench [ROWS] [ipv4]\n", stderr);
+        return 2;
+    }
+    const int rows = options->rows;
+    const bool ipv4Only = options->ipv4Only;
     fake::FakePlatform fake;
     fake.AddAdapter("eth0");
     ScriptConnections(fake, rows, !ipv4Only);
